The component fuzz target reads the fake server's socket only after the link has finished dispatching a frame. A large echoed request therefore has to fit in the socket's buffer whole. When it does not, the component's reply stalls against a peer that is not reading, and the run can end in a failed invariant although the library did nothing wrong. The enlarged receive buffer does not help on a unix-domain stream. Large requests should be judged on the answer the component actually sends, so that a finding means a real defect. Small frames should run as they do now.

The loop in LLVMFuzzerTestOneInput calls Dispatch on the link and only afterwards calls fuzz::drain on g_server->peer(). The handler runs inside Dispatch and echoes the request through the component's reply path, so the whole answer is written before this program reads any of it. That works as long as the kernel can hold the whole answer between the two ends of the connection. Once it cannot, the writer waits for a reader, and the only reader is the thread that is itself waiting for Dispatch to return.

setUp seems meant to prevent this with a 2 MiB SO_RCVBUF on the fake server's end. The connection is a unix-domain stream, however, and on Linux queued bytes of such a stream are charged to the sender's send buffer, not to the receiver's receive buffer. The option therefore adds no room for the answer. The sender's buffer is commonly about 200 KiB by default, and that is the limit that probably applies here, unless the client socket sets its own size, which I still have to check.

Take a version 1 frame for port 506 with a 1 MiB body. Its three headers behind _RylHeader take 13, 8 and 13 bytes, so the payload is 1048542 bytes. The echo carries the 8, 13 and 13 bytes of the reply's headers in front of that payload, which makes 1048576 bytes in total. With the present lines the send buffer fills after a fraction of that, nobody reads, and the reply path probably gives up at its timeout. Whether it then reports a failure or a short count, the target's own checks should reject the result and abort. With the new lines a second thread empties the socket during Dispatch, the write completes, and out holds all 1048576 bytes when the checks look at it.

The obvious alternative is to enlarge the right buffer, the component's send buffer. The target has no access to that socket, because CTcpclient does not expose its descriptor, and the kernel caps the value anyway, so a big enough input would bring the problem back. Skipping large bodies would also silence the false finding, but it would give up coverage of exactly the writes that go out in several pieces. Reading while the answer is written removes the dependence on any buffer size, so the SO_RCVBUF call can go too.

Starting a thread for each frame would slow down a target whose inputs are mostly small. dispatchFrame therefore keeps the old order, Dispatch and then drain, for bodies of up to 32 KiB. An echo is at most slightly longer than its request, since only the headers differ, so an answer to such a body stays far below the usual default buffer. A frame with a 100-byte body takes this path and gives the same out as before.

For larger bodies the reader thread polls the descriptor with a 10 ms wait and drains it whenever bytes are there. The peer is already set to O_NONBLOCK in setUp, so drain returns as soon as the socket is empty. When Dispatch returns, the answered flag is set, the reader is joined, and the calling thread drains once more. That last drain matters, because the reader may see the flag before it has taken the final bytes. The string out is touched by one thread at a time: by the reader until the join, and by the caller after it.

A large frame that reaches no handler costs at most about one 10 ms wait more than before, and out stays empty, so the check for g_handled == 0 still holds. Requests near the library's frame limit are a separate matter: Socket refuses frames over RYL_MAX_FRAME_LEN, and nothing here alters that.

A regression input should pin this down with a well-formed request to port 506 whose body is well beyond the default buffer, 1 MiB for instance, followed by a small request in the same stream. The first shows that the whole answer arrives, and the second shows that no bytes of it are left over to be mistaken for the next answer.

@@ -15,10 +15,12 @@
 // Checks: the handler's request names the client of the frame's forward
 // header, and the answer is one whole frame addressed to that client.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -103,9 +105,37 @@
   FUZZ_CHECK(g_handle->addRouter(kPort, onRequest, nullptr) == 0);
   answers.join();
   SetLogLevel(1 << 20);  // the handle set its configured level
-  int big = 1 << 21;
-  setsockopt(g_server->peer(), SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
   fcntl(g_server->peer(), F_SETFL, fcntl(g_server->peer(), F_GETFL, 0) | O_NONBLOCK);
+}
+
+// The answer to a body of at most this many bytes fits in the socket's
+// buffer whole: it differs from the request only in its headers.
+constexpr size_t kBufferedBody = 1 << 15;
+
+// Hands one frame to the link and returns what the component wrote to the
+// server meanwhile. The handler answers inside Dispatch, so the answer to a
+// larger body is read by a second thread while it is being written: the
+// writer would otherwise wait for room that nobody makes.
+std::string dispatchFrame(const _RylHeader& hdr, const std::string& body) {
+  const int fd = g_server->peer();
+  std::string out;
+  if (body.size() <= kBufferedBody) {
+    g_handle->link()->Dispatch(hdr, body.data(), hdr.len);
+    fuzz::drain(fd, out);
+    return out;
+  }
+  std::atomic<bool> answered{false};
+  std::thread reader([&] {
+    while (!answered.load()) {
+      struct pollfd p = {fd, POLLIN, 0};
+      if (poll(&p, 1, 10) > 0) fuzz::drain(fd, out);
+    }
+  });
+  g_handle->link()->Dispatch(hdr, body.data(), hdr.len);
+  answered.store(true);
+  reader.join();
+  fuzz::drain(fd, out);  // what came after the reader's last look
+  return out;
 }
 
 // The client number in the forward header, found where the component
@@ -134,9 +164,7 @@
     _RylHeader hdr{frame.reserved, frame.version, frame.port, static_cast<uint32_t>(frame.body.size())};
     g_expectedClient = forwardClient(frame);
     g_handled = 0;
-    g_handle->link()->Dispatch(hdr, frame.body.data(), hdr.len);
-    std::string out;
-    fuzz::drain(g_server->peer(), out);
+    const std::string out = dispatchFrame(hdr, frame.body);
     if (g_handled == 0) {
       FUZZ_CHECK(out.empty());
       continue;
